SwitchView states the knob's on and off looks piecemeal. applyToggleState decides rotation, background and shadow offset in separate conditionals, and recenterToggle works out the same half turn again. The two layer animations repeat the same steps, updateToggle calls applyToggleState from both branches, and resizeEvent has its own copy of recenterToggle's rule for placing the knob. Anyone adjusting the knob has to keep these copies in step by hand. Please simplify this so that these values and the placing rule are each stated once for those functions. The switch must look, animate and resize exactly as it does today.

The knob has two resting looks, and applyToggleState puts them together from separate conditionals on the same `on` flag. The rotation is `on ? -std::numbers::pi : 0`, the background is the tint colour or white, and the shadow offset is computed near the end as `QPointF(0, on ? 3 : -3)`. None of these lines says that the three values belong together, so I have to read the whole function to learn what "on" means for the layer.

recenterToggle then evaluates `isSelected() ? -std::numbers::pi : 0` for itself. The two expressions agree today, but nothing ties them together. If somebody changed the turn in applyToggleState only, an animated change would finish at the new angle and the next call to recenterToggle would write the old one back. That would show up as a small jump well away from the line that caused it.

The geometry rule has the same problem. recenterToggle sets the knob to `knobFrame().toRect()` only when `toggleAnimation_` is null, and resizeEvent contains the same check and the same assignment. Its comment even names recenterToggle as the function that picks up the new size after a slide. There is one rule here, written in two functions.

For the values I want a small file-local struct, KnobLook, with rotation, background and shadow offset, and a function restingLook(bool on) that returns it. applyToggleState takes its three layer values from there, and recenterToggle takes the rotation. A private member function would also work, but it would need a declaration in the class header. Nothing in this mapping needs the view beyond the selected flag, so an unnamed namespace in this file is enough.

I leave the image out of the struct. switchSelectedImage and switchUnSelectedImage are members of each SwitchView, so including them would mean passing the view, or both images, to a function that otherwise depends on one bool. applyToggleState already chooses the image in a single line, and I see no second copy of that choice in recenterToggle. The `on` local therefore stays, because the image choice still uses it.

The two layer animations follow one pattern: read the presentation value for a key path, fall back to the model value, build a basic animation to the target and add it under a key. They differ only in key, key path, type and values. A short function template, animateFromShown, covers both the qreal and the QColor case. I keep the key strings at the call sites, so that "toggleRotation" and "toggleBackground" are still easy to find in applyToggleState.

Order matters in that part. The present code reads both start values first and then adds both animations. With the template, the rotation animation is added before the background's start value is read. That is safe, because `presentation` looks a value up by key path, and an animation on "transform.rotation.z" does not supply a value for "backgroundColor". Within each call the start value is still read before addAnimation replaces the animation stored under that key. Both calls must also stay ahead of the assignments of the final model values, and the comment there should keep saying so.

Take a switch that is turned off while its knob is still turning towards on and shows a rotation of -1.2. Today fromRotation is -1.2, the target is 0, and the animation runs between them over toggleDurationMs. Afterwards the model values are rotation 0, a white background and an offset of (0, -3). With the new code, `presentation` returns the same -1.2 inside animateFromShown, and restingLook(false) supplies 0, white and (0, -3). For a change to on, both versions end at minus pi, the tint colour and (0, 3).

updateToggle can be flatter as well. Both branches call applyToggleState with the value of `isAnimated`, so one call with the flag as its argument is enough, followed by `if (!isAnimated)` around the delayed recentring. With the flag true there is one animated call and no delayed block, and with it false there is one immediate call and then the block, as now. The flag is reset only at the end of the function, so testing it after the call gives the same answer as testing it before. I keep the delayed recentring, since dropping it would change behaviour and not only structure.

For resizeEvent the simplest step is to call recenterToggle. Without a slide, the knob gets `knobFrame().toRect()` as before; during a slide, its geometry is left alone as before. The extra work is that the rotation is written again and probably a repaint of the knob is requested. The written rotation is the resting value for the current state, which applyToggleState has already stored in the model after any change made through setIsSelected, so the picture does not change. An animation in progress keeps showing its own value over the model.

I do not want to go further and route applyToggleState's unanimated placement through recenterToggle. `toggleAnimation_` is a QPointer, and applyToggleState disposes of a stopped slide with deleteLater, so the pointer can stay set until the event loop deletes the object. recenterToggle would then skip the geometry just when an immediate change interrupts a slide. The direct placement that applyToggleState probably does for that case has to stay where it is. The comment at the top of the file, by contrast, needs new wording, because resizeEvent no longer makes its own decision about the slide.

Existing tests already read the knob's rotation, its layer, its image and its geometry, and they should pass unchanged. If I were to add checks, I would pin down the three layer values after an immediate change in each direction. I would also check that a resize during a slide leaves the knob's geometry to the slide, and that a resize at rest moves the knob to knobFrame while the rotation keeps its value for the current state. Reversing a change midway deserves a check too, since its start value has to come from the running animation and not from the model.

@@ -2,8 +2,9 @@
  * Draws the track in paintEvent and moves a child image view, the knob, over it. A change of state
  * goes from setIsSelected through updateToggle to applyToggleState, which either slides the knob
  * or places it at once. toggleAnimation_ is set during a slide, and while it is set the slide
- * alone decides the knob's geometry: resizeEvent and recenterToggle leave it be. When the slide
- * finishes, recenterToggle puts the knob where the current size wants it.
+ * alone decides the knob's geometry: recenterToggle, which resizeEvent calls too, leaves it be.
+ * When the slide finishes, recenterToggle puts the knob where the current size wants it. The
+ * layer values that a state change ends on come from restingLook.
  */
 #include "foundation/controls/SwitchView.h"
 
@@ -18,6 +19,34 @@
 #include <numbers>
 
 namespace ov {
+
+namespace {
+
+// What the knob's layer shows once a change of state is complete.
+struct KnobLook {
+    qreal rotation;
+    QColor background;
+    QPointF shadowOffset;
+};
+
+KnobLook restingLook(bool on) {
+    if (on) {
+        // Half a turn makes the left-pointing chevron point right.
+        return {-std::numbers::pi, NSColor::switchTintColor(), QPointF(0, 3)};
+    }
+    return {0, QColor(Qt::white), QPointF(0, -3)};
+}
+
+// Animates `keyPath` to `to` from the value on screen, which is `model` when no animation runs
+// for it. An animation stored under `key` is replaced.
+template <typename T>
+void animateFromShown(platform::Layer& layer, const char* key, const char* keyPath, const T& model,
+                      const T& to) {
+    const T from = layer.presentation<T>(keyPath, model);
+    layer.addAnimation(key, keyPath, platform::makeBasicAnimation(from, to, SwitchView::toggleDurationMs));
+}
+
+} // namespace
 
 SwitchView::SwitchView(QWidget* parent)
     : BaseNSControl(parent),
@@ -87,10 +116,8 @@
 }
 
 void SwitchView::updateToggle() {
-    if (isAnimated) {
-        applyToggleState(true);
-    } else {
-        applyToggleState(false);
+    applyToggleState(isAnimated);
+    if (!isAnimated) {
         // The view may be gone when the delayed call runs, so the call holds it weakly.
         QPointer<SwitchView> self(this);
         Tessakit::performAfterDelay(
@@ -106,9 +133,7 @@
     platform::ImageView* knob = toggleCircleView();
     platform::Layer& layer = *knob->layer();
     const bool on = isSelected();
-    // Half a turn makes the left-pointing chevron point right when the switch is on.
-    const qreal rotation = on ? -std::numbers::pi : 0;
-    const QColor background = on ? NSColor::switchTintColor() : QColor(Qt::white);
+    const KnobLook look = restingLook(on);
     const QRect target = knobFrame().toRect();
     // A slide stopped midway does not emit finished, so its own clean-up would not run; it is
     // deleted here instead.
@@ -117,15 +142,11 @@
         toggleAnimation_->deleteLater();
     }
     if (animated) {
-        // Both start values are read before the layer gets its final ones further down, so a
-        // change made during a running turn goes on from what shows.
-        const qreal fromRotation = layer.presentation<qreal>("transform.rotation.z", layer.rotation);
-        const QColor fromBackground =
-            layer.presentation<QColor>("backgroundColor", layer.backgroundColor.value_or(Qt::white));
-        layer.addAnimation("toggleRotation", "transform.rotation.z",
-                           platform::makeBasicAnimation(fromRotation, rotation, toggleDurationMs));
-        layer.addAnimation("toggleBackground", "backgroundColor",
-                           platform::makeBasicAnimation(fromBackground, background, toggleDurationMs));
+        // Both calls come before the layer gets its final values further down, so a change made
+        // during a running turn goes on from what shows.
+        animateFromShown(layer, "toggleRotation", "transform.rotation.z", layer.rotation, look.rotation);
+        animateFromShown(layer, "toggleBackground", "backgroundColor",
+                         layer.backgroundColor.value_or(Qt::white), look.background);
         // Starting from the present geometry lets the knob turn back midway without jumping to an
         // end.
         auto* slide = platform::makeBasicAnimation(QRectF(knob->geometry()), QRectF(target), toggleDurationMs);
@@ -153,9 +174,9 @@
     }
     // The final values are set in both cases. During an animated change they are what remains once
     // the animations end.
-    layer.rotation = rotation;
-    layer.backgroundColor = background;
-    layer.shadow.offset = QPointF(0, on ? 3 : -3);
+    layer.rotation = look.rotation;
+    layer.backgroundColor = look.background;
+    layer.shadow.offset = look.shadowOffset;
     knob->syncShadowEffect();
     knob->setImage(on ? switchSelectedImage : switchUnSelectedImage);
 }
@@ -163,7 +184,7 @@
 void SwitchView::recenterToggle() {
     // The half turn stays about the knob's centre once its frame has moved.
     platform::ImageView* knob = toggleCircleView();
-    knob->layer()->rotation = isSelected() ? -std::numbers::pi : 0;
+    knob->layer()->rotation = restingLook(isSelected()).rotation;
     if (!toggleAnimation_) {
         knob->setGeometry(knobFrame().toRect());
     }
@@ -172,10 +193,9 @@
 
 void SwitchView::resizeEvent(QResizeEvent* event) {
     BaseNSControl::resizeEvent(event);
-    // During a slide the new size is picked up at its end, by recenterToggle.
-    if (!toggleAnimation_) {
-        toggleCircleView()->setGeometry(knobFrame().toRect());
-    }
+    // During a slide this leaves the knob's geometry alone; the call at the slide's end picks up
+    // the new size.
+    recenterToggle();
 }
 
 void SwitchView::paintEvent(QPaintEvent* event) {
